The hole-punching connection tests repeat their set-up by hand. Two tests build a routing handler with empty parts, two write their own call counters for the authentication callback, and the session kind is set in two places. The no-record test steers its two situations with a boolean loop, so a failure does not say which situation broke. The byte layout of the identify record also depends on index arithmetic. Please have each of these steps written once, so that the tests show mainly inputs and expected answers. Keep every existing check and value, and make a no-record failure name its situation.

The tests in this fixture are short in what they check and long in how they get there. The level test needs five statements to give the session a new routing handler and have the partner identify itself, plus a comment to justify when the previous handler may be freed. The no-record test builds the same kind of handler in the same way, only for another session. I want these steps in the fixture, because a reader should see the version that goes in and the level that comes out without first working through handler ownership.

The central repetition is the construction of CommandHandlerRouting from a session and an empty RoutingHandlerParts. I put it into MakeRouting, which takes an IRemoteSession reference, so it serves both the fixture's remote and the bare session of the no-record test. It deliberately neither sets the command handler nor attaches a record. The no-record test depends on a handler that has no session information, so a helper that attached the record would destroy that case.

On top of MakeRouting I add IdentifyPartner, which does the whole sequence for the fixture's own session: make the handler, point remote at it, attach the record, deliver the identify, and move the handler into routing. The order matters. The remote session keeps only a plain pointer, so it must already point at the new handler when the assignment to routing frees the old one. Today the level test has to get this right itself, and with the helper the rule stands beside the code that needs it.

One detail of timing changes here. At present the previous handler is freed at the end of a round, after the level and offset have been checked. With IdentifyPartner it is freed before those two checks. The header describes the session values as read on every call from the record that the current handler serves, so the destruction of an older handler should not affect them. The present test supports this for the offset, since the check for 4469 after the loop already runs when every earlier handler is gone.

The values in that test stay the same. For the case with version 0xFFFFFFFF, the present lines deliver an identify with ID 70000 and expect level -1 and offset 70000. With the helper, IdentifyPartner(70000, 0xFFFFFFFF) delivers the same command to a fresh handler, and the same two expectations follow. After the loop, 70000 plus 5 cut to 16 bits is still 4469, because the last handler remains in routing.

The identify command itself can be simpler. The present code allocates 32 zero bytes, counts words up to 8 and bytes up to 4, and computes each position as w * 4 + i. The 32, the 8 and the 4 must agree, although the array of words already fixes the size. I go over the words directly and append the four bytes of each word by shifting by 0, 8, 16 and 24.

For the ID 70000, which is 0x00011170, the present loops write 70 11 01 00 at positions 0 to 3. The new loop appends 70, 11, 01 and 00 first, so they land in the same positions. The version is the fifth word, so version 39 gives 27 00 00 00 at positions 16 to 19 in both forms. The record still has 32 bytes, because eight words give four bytes each. Shifting the value instead of copying memory also keeps the result independent of the host's byte order.

The no-record test hides two different situations behind the withHandler flag. In the false round it even builds a handler that is never set on the session. I prefer to write the two situations one after the other: a session without a handler, then a session whose handler has no record attached. The common expectations move into ExpectAnswersWithoutRecord. It covers the same six answers as before: level, offset, statistics value, handshake only, UDP request allowed, and no call of the authentication callback.

A helper with expectations has a known drawback: a failure points at the line in the helper, not at the caller. The loop has the same weakness, since nothing in its output tells the rounds apart. I therefore pass a short description and put it into a SCOPED_TRACE, so a failure names the situation. In passing runs nothing about this is visible.

Lifetimes in that test need care. In the second situation the handler is a local declared after bare, so it is destroyed first, while the session would still hold a pointer to it. The reset to nullptr therefore stays. In the first situation the session is created inside the call and kept alive by the connection until the statement ends, which is long enough for all six checks. The last check, with no session at all, remains limited to the level. Widening it would be a new expectation, and this work is meant to restructure only.

Counting authentication callbacks is the next repetition. Each use declares an int, captures it by reference and registers a lambda that increments it. CountAuthentications does this once and returns a shared pointer to the count. I choose a shared pointer over a reference parameter because the callback may be kept until a later signal, and the count then lives as long as the callback does. A plain int return value would be wrong, because the second count must still change after registration.

The signal sequence shows why. One signal comes before the first registration, so the present first is 1 at once, and second is 0 after its own registration. The next signal raises second to 1, and the one after it changes neither. With the helper, *first is 1 immediately, *second is 0 at first, and both read 1 at the end. A helper that copied the number at registration would report 0 for the second callback at the end, so the existing final expectations also guard the helper.

In the UDP request test, the loop makes a connection, sets or clears the heartbeat flag and writes the kind into the record, and the check without a console handler writes the kind again. ConnectionOfKind combines these steps. The final check now calls SetUdpFlags(0) explicitly, which gives the same state as a new connection, because the heartbeat member starts as false. For the case {false, 9, false, false} the helper still gives kind 9 without the flag, so the request is refused and the session is handshake only. The reporting flag stays in the test, since the console handler no longer exists in the last check.

I considered turning the case tables into parameterized tests, but that would spread each small table over a suite definition and an instantiation, and the tables are already readable. What has to be pinned down is pinned by the existing expectations, so I add no new cases. The code under test and the shared world stay as they are; the new helpers are useful only to these tests, so they belong in this fixture.

@@ -18,13 +18,12 @@
 
 // The partner's CMD_IDENTIFY: [id][0][0][2][version][flags][0][0].
 oxhelper::CCommand HolePunchingConnectionIdentify(std::uint32_t id, std::uint32_t version) {
-  // Eight words of four bytes give the 32 bytes of the record.
-  std::vector<std::uint8_t> record(32, 0);
+  // Eight words of four bytes give the 32 bytes of the record. Each word goes in with its lowest
+  // byte first, whatever the host's byte order: 70000 is 0x00011170 and becomes 70 11 01 00.
+  std::vector<std::uint8_t> record;
   const std::uint32_t words[] = {id, 0, 0, 2, version, 0, 0, 0};
-  for (std::size_t w = 0; w < 8; ++w) {
-    // Writes each word with its lowest byte first, whatever the host's byte order: 70000 is
-    // 0x00011170 and becomes 70 11 01 00.
-    for (std::size_t i = 0; i < 4; ++i) record[w * 4 + i] = static_cast<std::uint8_t>(words[w] >> (8 * i));
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<std::uint8_t>(word >> shift));
   }
   return oxhelper::CCommand(10, record.data(), static_cast<std::uint32_t>(record.size()));
 }
@@ -41,6 +40,47 @@
         });
     connections_.push_back(udp);
     return std::make_shared<HolePunchingConnection>(udp, std::move(session), consideration);
+  }
+  // A fresh connection of the member session, whose record gets the kind. The partner's heartbeat
+  // flag is set when observed is true and clear otherwise.
+  std::shared_ptr<HolePunchingConnection> ConnectionOfKind(std::int32_t kind, bool observed) {
+    auto connection = Connection(remote);
+    connection->SetUdpFlags(observed ? oxasiolib::EmergingUdpConnection::kFlagHeartbeatSupported : 0);
+    record->connectionKind = kind;
+    return connection;
+  }
+  // A routing handler for the session. It is not yet set on the session and serves no record.
+  static std::unique_ptr<oxnetwork::CommandHandlerRouting> MakeRouting(oxasiolib::IRemoteSession& session) {
+    return std::make_unique<oxnetwork::CommandHandlerRouting>(session, oxnetwork::RoutingHandlerParts{});
+  }
+  // Gives the member session a new handler and lets the partner identify itself to it. A handler
+  // takes one identify only, so each call needs a handler of its own.
+  void IdentifyPartner(std::uint32_t id, std::uint32_t version) {
+    auto fresh = MakeRouting(*remote);
+    remote->SetCommandHandler(fresh.get());
+    fresh->AttachSessionInformation(record);
+    fresh->ProcessGatewayCommand(HolePunchingConnectionIdentify(id, version), oxhelper::CarrierType::Router, nullptr);
+    // Frees the handler before this one, which is allowed here because the remote session was
+    // already pointed at the new one.
+    routing = std::move(fresh);
+  }
+  // Registers a callback and returns the count of its calls. The callback shares the count, so a
+  // later signal still shows in it.
+  static std::shared_ptr<int> CountAuthentications(HolePunchingConnection& connection) {
+    auto calls = std::make_shared<int>(0);
+    connection.OnPasswordAuthenticated([calls]() { ++*calls; });
+    return calls;
+  }
+  // Every query answers zero or false. A UDP request is the exception, as it is allowed. The
+  // authentication callback is not called.
+  static void ExpectAnswersWithoutRecord(HolePunchingConnection& connection, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(connection.GetSessionLevel(), 0);
+    EXPECT_EQ(connection.GetConnectionNumberOffset(), 0);
+    EXPECT_EQ(connection.GetSessionStatisticsValue(), 0u);
+    EXPECT_FALSE(connection.IsHandshakeOnlySession());
+    EXPECT_TRUE(connection.IsUdpRequestAllowed());
+    EXPECT_EQ(*CountAuthentications(connection), 0);
   }
   // Runs before the base destructor, so the closing handlers are polled while the io_context, the
   // clock and the session are still there.
@@ -74,18 +114,11 @@
   // from the session's current handler and not from a value kept at construction. The last case
   // shows the version read as a signed number: 0xFFFFFFFF is level -1.
   for (const Case c : {Case{39, 39}, Case{38, 38}, Case{0xFFFFFFFF, -1}}) {
-    auto fresh = std::make_unique<oxnetwork::CommandHandlerRouting>(*remote, oxnetwork::RoutingHandlerParts{});
-    remote->SetCommandHandler(fresh.get());
-    fresh->AttachSessionInformation(record);
-    fresh->ProcessGatewayCommand(HolePunchingConnectionIdentify(70000, c.version), oxhelper::CarrierType::Router,
-                                 nullptr);
+    IdentifyPartner(70000, c.version);
     EXPECT_EQ(connection->GetSessionLevel(), c.level) << c.version;
     // The offset is kept wider than 16 bits. Adding 5 gives 70005, and cutting that to 16 bits
     // takes off 65536 and leaves 4469.
     EXPECT_EQ(connection->GetConnectionNumberOffset(), 70000);
-    // Frees the handler of the round before, which is allowed here because the remote session was
-    // already pointed at the new one. The last handler stays in routing for the checks below.
-    routing = std::move(fresh);
   }
   // The partner's connection id 5 on top of the offset names connection 4469.
   EXPECT_EQ(static_cast<std::uint16_t>(connection->GetConnectionNumberOffset() + 5), 4469);
@@ -94,26 +127,15 @@
 }
 
 TEST_F(HolePunchingConnectionTest, WithoutARecordEveryQueryAnswersZeroOrFalse) {
-  // Covers two ways to have no record: a session without a handler, and a handler to which no
-  // session information was attached. A UDP request is the exception among the answers, as it is
-  // allowed in both. The authentication callback is not called.
-  for (const bool withHandler : {false, true}) {
-    auto bare = std::make_shared<transporttest::RecordingRemoteSession>(io_);
-    auto handler = std::make_unique<oxnetwork::CommandHandlerRouting>(*bare, oxnetwork::RoutingHandlerParts{});
-    if (withHandler) bare->SetCommandHandler(handler.get());
-    const auto connection = Connection(bare);
-    EXPECT_EQ(connection->GetSessionLevel(), 0);
-    EXPECT_EQ(connection->GetConnectionNumberOffset(), 0);
-    EXPECT_EQ(connection->GetSessionStatisticsValue(), 0u);
-    EXPECT_FALSE(connection->IsHandshakeOnlySession());
-    EXPECT_TRUE(connection->IsUdpRequestAllowed());
-    int calls = 0;
-    connection->OnPasswordAuthenticated([&calls]() { ++calls; });
-    EXPECT_EQ(calls, 0);
-    // The handler is destroyed at the end of the round, before the session it was set on, so the
-    // pointer is taken back first.
-    bare->SetCommandHandler(nullptr);
-  }
+  ExpectAnswersWithoutRecord(*Connection(std::make_shared<transporttest::RecordingRemoteSession>(io_)),
+                             "a session without a handler");
+  const auto bare = std::make_shared<transporttest::RecordingRemoteSession>(io_);
+  const auto handler = MakeRouting(*bare);
+  bare->SetCommandHandler(handler.get());
+  ExpectAnswersWithoutRecord(*Connection(bare), "a handler without session information");
+  // The handler is destroyed at the end of the test, before the session it was set on, so the
+  // pointer is taken back first.
+  bare->SetCommandHandler(nullptr);
   EXPECT_EQ(Connection(nullptr)->GetSessionLevel(), 0);
 }
 
@@ -132,38 +154,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.observed << " " << c.kind << " " << c.reporting);
-    const auto connection = Connection(remote);
-    connection->SetUdpFlags(c.observed ? oxasiolib::EmergingUdpConnection::kFlagHeartbeatSupported : 0);
-    record->connectionKind = c.kind;
+    const auto connection = ConnectionOfKind(c.kind, c.observed);
     consoleHandler->reporting = {c.reporting};
     EXPECT_EQ(connection->IsUdpRequestAllowed(), c.allowed);
     // Depends on the kind alone; neither the flag nor the console changes it.
     EXPECT_EQ(connection->IsHandshakeOnlySession(), c.kind == 9);
   }
   // Without a console handler the flag reads clear.
-  record->connectionKind = 0;
   // Destroys the handler that consoleHandler points to, so that pointer must not be used from here
   // on.
   record->consoleHandler.reset();
-  EXPECT_TRUE(Connection(remote)->IsUdpRequestAllowed());
+  EXPECT_TRUE(ConnectionOfKind(0, false)->IsUdpRequestAllowed());
 }
 
 TEST_F(HolePunchingConnectionTest, APassedAuthenticationCallsTheCallbackAtOnceAndOnlyOnce) {
   const auto connection = Connection(remote);
   // Signalled before a callback is registered, so the signal has to be kept until one asks for it.
   record->carrierControl->SignalCarrierSwitch();
-  int first = 0;
-  connection->OnPasswordAuthenticated([&first]() { ++first; });
-  EXPECT_EQ(first, 1);
-  int second = 0;
-  connection->OnPasswordAuthenticated([&second]() { ++second; });
-  EXPECT_EQ(second, 0) << "the signal was taken by the first";
+  const auto first = CountAuthentications(*connection);
+  EXPECT_EQ(*first, 1);
+  const auto second = CountAuthentications(*connection);
+  EXPECT_EQ(*second, 0) << "the signal was taken by the first";
   record->carrierControl->SignalCarrierSwitch();
   // Each callback serves one signal: the first of this pair brings second to 1, and this one
   // changes neither count.
   record->carrierControl->SignalCarrierSwitch();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
 }
 
 }  // namespace
